An icon entry can hold a bitmap that begins with the old 12-byte core header instead of the 40-byte info header. Today such an entry never gets its size from its own header. It keeps the directory's size, where one byte per side cannot say more than 256, so the wrong entry can be picked as the largest. Take the width and height from the core header as well, with the height again counting colour and mask rows. A core header that declares a size above the limits should refuse the file as too large. Sizes from info headers must stay as they are.

For an entry that is not a PNG file, `read_entry_size` trusts the bitmap's own header only when at least 40 bytes were read and the length in its first four bytes is 40 or more. A bitmap with a core header states a length of 12, so it fails the second condition and keeps the size from the directory. The comment there says so openly: a bitmap whose header says it is shorter keeps the directory's size. A complete small entry of fewer than 40 bytes fails the first condition too.

The directory is a weak source. It has one byte for each side, and 0 stands for 256, so it cannot express 300 pixels, and its bytes may simply disagree with the bitmap. `largest_icon_entry` promises the largest entry by area, with each size read from the entry's own header. For a core header that promise is not kept, even though the header holds the exact numbers.

Lowering the 40 in the existing condition would not be enough, because the two headers have different layouts. The info header has a signed 32-bit width at byte 4 and a signed 32-bit height at byte 8. The core header has unsigned 16-bit fields at bytes 4 and 6. Reading a core header of 300 by 600 with the info layout would give a width of 39321900, which is 300 plus 600 times 65536. I therefore choose the layout from the stated length and put that choice in a small helper, `bitmap_size`, which returns the width and the colour rows, or nothing when it does not know the header. The limit check and the assignment to `entry` then remain a single path for both kinds.

Take an entry whose directory bytes are both 0 and whose core header says width 300 and height 600. The present code reports 256 x 256, an area of 65536. The new code halves the height and reports 300 x 300, an area of 90000. If the same file also holds a PNG entry of 280 x 280, with an area of 78400, the PNG wins today and the bitmap wins afterwards. Similarly, directory bytes of 16 and 16 over a core header of 48 by 96 give 16 x 16 now and 48 x 48 afterwards.

The core header must state exactly 12. Lengths from 13 to 39 are neither of the two layouts, so they still fall back to the directory, as do fewer than 12 bytes of data. An info header still needs all 40 bytes to be present, and its arithmetic does not change, including the widening before `std::abs`. A core height of 1 halves to 0 rows, so the existing test for `rows > 0` leaves the directory's size in place, and a width of 0 does the same.

Passing the core size through `check_declared_size` has one effect that callers can notice. A core header of 20000 by 40000 declares 20000 x 20000, which is 400000000 pixels and above `kMaxPixels`, 268435456. Such a file is accepted today on the strength of its directory and is refused as too large afterwards. I want that, because the declared contract already says that the header of any entry above the limits refuses the file, and a core header should be no exception.

The read in `largest_icon_entry` already fetches up to 40 bytes of each entry, which covers the 12 bytes of a core header, so no extra reading is needed. I only give that 40 a name, shared with the helper, so that the amount read and the amount required cannot drift apart. The comment above `read_entry_size` mentions only the info header, so it has to name both.

Tests should pin the 300 by 600 header against the 280 x 280 PNG, and a core entry of exactly 12 bytes, which shows that the 40-byte requirement no longer applies to it. They should also cover a stated length of 16 and a core height of 1 keeping the directory's size, and 20000 by 40000 raising the `too_large` fault. An info header with a height of -64 should still give 32 rows. The code that decodes the chosen bitmap lies elsewhere, and whether it accepts core headers still has to be checked; this change settles only the size and the choice.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The two bitmap headers whose size is read here. Each states its own length
+// in its first four bytes; later headers begin like the info header.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
@@ -28,9 +32,31 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// What a bitmap's own header declares: the width as it is written, and the
+// colour rows, which are half the height.
+struct BitmapSize {
+  std::int64_t width = 0;
+  std::int64_t rows = 0;
+};
+
+// The size in the bitmap header that `d` begins with, or nothing when the
+// header is cut short or is neither a core header nor an info header.
+std::optional<BitmapSize> bitmap_size(const std::vector<std::uint8_t>& d) {
+  if (d.size() < kCoreHeaderSize) return std::nullopt;
+  const std::uint32_t length = le32(&d[0]);
+  // The core header's sides are unsigned and 16 bits wide.
+  if (length == kCoreHeaderSize) return BitmapSize{le16(&d[4]), le16(&d[6]) / 2};
+  if (length < kInfoHeaderSize || d.size() < kInfoHeaderSize) return std::nullopt;
+  const std::int64_t width = static_cast<std::int32_t>(le32(&d[4]));
+  // Widened to 64 bits before abs, since the lowest 32-bit value has no positive counterpart. A
+  // height of -64 gives 32 rows.
+  const std::int64_t rows = std::abs(std::int64_t{static_cast<std::int32_t>(le32(&d[8]))}) / 2;
+  return BitmapSize{width, rows};
+}
+
 // The size an entry's own header gives (`head`, its first bytes): a PNG
-// file's IHDR, or a bitmap's info header (whose height counts the colour
-// rows and the mask rows). Falls back to the directory's bytes, where 0
+// file's IHDR, or a bitmap's core or info header (whose height counts the
+// colour rows and the mask rows). Falls back to the directory's bytes, where 0
 // stands for 256. A header that declares a size above the limits refuses
 // the file.
 void read_entry_size(IconEntry& entry, const std::uint8_t* directory_entry, const std::vector<std::uint8_t>& d) {
@@ -51,13 +77,9 @@
     }
     return;
   }
-  // The caller reads at most 40 bytes, just enough for this header; a bitmap whose header says it
-  // is shorter keeps the directory's size.
-  if (d.size() >= 40 && le32(&d[0]) >= 40) {
-    const std::int64_t w = static_cast<std::int32_t>(le32(&d[4]));
-    // Widened to 64 bits before abs, since the lowest 32-bit value has no positive counterpart. A
-    // height of -64 gives 32 rows.
-    const std::int64_t rows = std::abs(std::int64_t{static_cast<std::int32_t>(le32(&d[8]))}) / 2;
+  // A bitmap whose header is of neither known kind keeps the directory's size.
+  if (const std::optional<BitmapSize> own = bitmap_size(d)) {
+    const auto [w, rows] = *own;
     check_declared_size(static_cast<std::uint64_t>(std::abs(w)), static_cast<std::uint64_t>(rows));
     if (w > 0 && w <= 65535 && rows > 0 && rows <= 65535) {
       entry.width = static_cast<int>(w);
@@ -105,7 +127,8 @@
     if (entry.size == 0) refuse_icon("entry " + std::to_string(i) + " has no bytes");
     // Both fields are 32 bits wide in the file and are added in 64, so the sum cannot wrap.
     if (entry.offset + entry.size > size) refuse_icon("entry " + std::to_string(i) + " lies outside the file");
-    const std::vector<std::uint8_t> head = read(entry.offset, static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, 40)));
+    // Enough for the longest header that read_entry_size looks at.
+    const std::vector<std::uint8_t> head = read(entry.offset, static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kInfoHeaderSize)));
     entry.png = is_png(head);
     read_entry_size(entry, dir, head);
     // In 64 bits, as 65535 x 65535 is already more than an int holds.
